When the answer to a file upload never comes, FileChangeHeld judges the upload as if it were a deletion: a file that arrived is reported as not held, and a missing one as held. For an upload it should say whether the server's file has exactly the bytes that were sent, and give no answer when the server cannot be read. Deletions and renames keep their present answers.

FileChangeHeld splits change.File into a folder and a pattern, lists them, and reads the listing in one sense only. If any file is listed, it returns false; if nothing is listed and RenameTo is empty, it returns true. That suits a deletion and the source of a rename, but an UnknownChange can also describe an upload, with Upload set and the sent data in Bytes. For an upload the same reading is backwards. The greetings dialog notes its unknown file changes with an upload flag, and the store run asks FileChangeHeld about a file change. Whether an upload reaches this function through that run today still has to be checked, but the record can hold one and the answer would be wrong.

Take an upload of 8000 bytes. If the server stored it, the listing has one file, GetFileCount() is above 0 and the present lines return false. If the upload was lost, the listing finds nothing, RenameTo is empty and the result is true. A caller trusting that second answer would drop a change that never arrived. With the new branch, the stored file is listed at 8000 bytes, is fetched and compares equal, so the result is true. The missing file gives -1 from FileOnServer, which differs from 8000, so the result is false.

Checking the size alone would be simpler, but it is not enough. A file already at that path may happen to have the same length as the new one, and equal sizes would then confirm an upload that was never stored. So the size serves only as a cheap first test: a missing or cut-short file, say 3000 of the 8000 bytes, is refused without a download. When the sizes agree, fileHolds fetches the file into a QTemporaryDir and compares its bytes with change.Bytes. The temporary folder takes the fetched copy with it when the helper returns.

An answer that cannot be had must stay open. A listing that could not be read gives nullopt, and so do an invalid temporary folder, a failed GetFile, a local copy that does not open and a read error on that copy. Returning false for these would claim that the server lacks the file when it merely could not be read. An empty upload needs no special case: a listed size of 0 matches, whereas -1 does not. The upload branch returns before the deletion logic starts, so deletions and renames go through the same conditions as before. Two comments need to follow: the opening one, which says that FileChangeHeld asks through folder listings, and the one about an empty listing, which now concerns deletions and renames.

Tests should pin down an upload whose file is present with equal bytes, present with the same size but different bytes, present with another size, and absent: true, false, false and false. A listing that succeeds followed by a fetch that fails should give nullopt. One deletion and one rename alongside them would guard the existing answers.

@@ -6,7 +6,7 @@
  * through UnknownChanges, files each unknown change under its mark and its sending window, and
  * Written or ReadBack trims or drops entries as later writes and reads settle them. LogOnTakes
  * asks through a separate FTP log-on, and FileChangeHeld and FileOnServer ask through folder
- * listings.
+ * listings; for an upload of the size listed, FileChangeHeld also fetches the file's bytes.
  */
 #include "mailbox_editor/core/modReadBack.h"
 
@@ -422,12 +422,44 @@
   return true;
 }
 
+namespace {
+
+// Whether the server's file strPath holds exactly these bytes; nullopt when it could not be
+// fetched or its local copy could not be read.
+std::optional<bool> fileHolds(clsDataServer &ds, const QString &strPath, const QByteArray &bytes) {
+  const QTemporaryDir folder;
+  if (!folder.isValid())
+    return std::nullopt;
+  const QString strLocal = folder.filePath(QStringLiteral("upload"));
+  if (!ds.GetFile(strPath, strLocal))
+    return std::nullopt;
+  QFile file(strLocal);
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  const QByteArray stored = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return std::nullopt;
+  return stored == bytes;
+}
+
+} // namespace
+
 std::optional<bool> FileChangeHeld(clsDataServer &ds, const UnknownChange &change) {
   const auto split = [](const QString &strPath) {
     const qsizetype at = strPath.lastIndexOf(QLatin1Char('\\'));
     return std::pair{strPath.left(at + 1), strPath.mid(at + 1)};
   };
   const auto [folder, pattern] = split(change.File);
+  // An upload is held when the file is there with the bytes sent. A file missing (-1) or of
+  // another size is not it; one of the same size may be an older file, so its bytes decide.
+  if (change.Upload) {
+    const std::optional<qint64> stored = FileOnServer(ds, folder, pattern);
+    if (!stored)
+      return std::nullopt;
+    if (*stored != change.Bytes.size())
+      return false;
+    return fileHolds(ds, change.File, change.Bytes);
+  }
   // A failed listing that found nothing means nothing is left under the path, and any other
   // failure leaves the answer open; a listing that finds files means the deletion, or the rename's
   // source, is not held yet.
@@ -437,8 +469,7 @@
   } else if (ds.GetFileCount() > 0) {
     return false;
   }
-  // With no rename, an empty listing settles the change as held; a rename also needs its new name
-  // listed.
+  // An empty listing settles a deletion as held; a rename also needs its new name listed.
   if (change.RenameTo.isEmpty())
     return true;
   const auto [toFolder, toName] = split(change.RenameTo);
